Several MIF feature source tests check that a loss is counted once in the conversion report. Each of these checks spells out the count and its two spaces by hand, and most of them do not print the report when they fail. The checks on what lines lose never print it, so a failure there says only that a condition is false. State these expectations without the repetition, and have a failure name the loss that is absent and show the whole report. The losses looked for must stay the same, so that no check becomes weaker.

The fixture has two helpers for looking at the tally. `Report` renders it as text, and `Reports` says whether that text contains a given part. The tests about losses use `Reports` with strings such as "1  smooth lines", where the leading "1  " is the count and the gap that the rendered report puts in front of the description. That prefix stands in fifteen string literals across six tests, although it means the same thing in each of them.

The repetition also makes failures hard to read. `Reports` returns a plain bool, so the report appears in a failure message only where the test streams `Report()` itself. Five of the fifteen checks do that: the first one in the tests on pictures, regions, texts and dates, and the one inside the loop over curve kinds. The other ten do not, and `WhatLinesLoseIsListed` has no such output at all.

Streaming the report after only the first check of a group would be enough if the checks always failed together, but they do not. `EXPECT_TRUE` is not fatal and each check stands for itself. In `WhatTextsLoseIsListed`, for example, "1  effects of letters" can be found while "1  texts without a size" is not. The check that prints the report then passes, and the one that fails prints nothing useful.

I want one fixture function that takes the descriptions, puts "1  " in front of each, looks each of them up through `Reports`, and on failure prints the part it looked for together with the report. I call it `ExpectSingleLosses`, because a count of one is what all these tests expect. It takes a `const std::vector<std::string>&`, the same parameter type that `RunVelorx` uses for its arguments, so no further header is needed. A test can pass a braced list of literals directly.

Take the smooth line in `WhatLinesLoseIsListed` as an example. If the source counted it twice, the present check `Reports("1  smooth lines")` would be false, and the message would give the expression, the actual value false and the expected value true. With the new function the same lookup is false as well, but the message goes on with "1  smooth lines" is not in the report, followed by the full text. The wrong count can be read there straight away. When the loss is counted once, both forms pass without output.

The loop over "Ellipse", "RoundRect" and "Arc" builds its string from "1  ", the kind and ", with a number that is none: left out". I write the three descriptions out instead. For the first kind the lookup is still "1  Ellipse, with a number that is none: left out", exactly as it is now. The ending is then repeated three times, but the test reads like the other five, and someone who searches for a description finds it whole.

One alternative is to let `Reports` return a `testing::AssertionResult` that carries the report text. That would improve the messages, but each test would still repeat the prefix and the `EXPECT_TRUE` around it. `Reports` is also useful as a plain question for parts that are not counted losses, so I leave it as it is and build on it.

Another alternative is to compare the `losses` of a filled `CConversionReport`, where `what` and `count` are separate fields. That would be stricter about the count, but it needs the complete description of each loss, and the strings in these tests are probably only the beginning of some of them. The picture check also includes "(layers: map 1)", which belongs to the rendered line and not to `what`. Searching the text keeps the present meaning of each check, so I stay with it.

This also keeps a limit of the present checks. `Reports` uses `find`, so "1  smooth lines" would also be found in a line that counts 11 of them. The inputs are far too small for such a count: the lines test has two Pline objects and one Smooth. Tightening the match would depend on how `ToText` lays out its numbers, and that is a separate question. An empty list would expect nothing, but every call passes at least two descriptions.

Failures are now located at the line of the shared function and no longer at the line in the test. Googletest still prints the name of the failing test, and the message contains the description that was looked for, so the right entry is easy to find. The loop does not stop at the first absent loss, so several absent losses are all reported in one run, as they are today. No new test case is needed. What has to hold is that the fifteen literals lead to the same seventeen lookups as before, where the one literal in the loop stands for three of them.

@@ -52,6 +52,16 @@
     }
 
     bool Reports(const std::string& part) const { return Report().find(part) != std::string::npos; }
+
+    // Expects the report to count each of the losses once. A failure names the one that is absent
+    // and shows the whole report.
+    void ExpectSingleLosses(const std::vector<std::string>& losses) const
+    {
+        for (const std::string& loss : losses) {
+            const std::string part = "1  " + loss;
+            EXPECT_TRUE(Reports(part)) << "\"" << part << "\" is not in the report:\n" << Report();
+        }
+    }
 
     // Lives as long as the test, so windows-1251 is the local code page: a table in
     // WindowsCyrillic draws no CharSet note, while WindowsLatin1 does.
@@ -105,8 +115,10 @@
     // point and among the effects of symbols.
     Read("Point 1 2\nSymbol (\"pin.bmp\",255,18,1)\n");
     EXPECT_EQ(sink.points.at(0).symbol.shape, 0);
-    EXPECT_TRUE(Reports("1  pictures of points (layers: map 1)")) << Report();
-    EXPECT_TRUE(Reports("1  effects of symbols"));
+    ExpectSingleLosses({
+        "pictures of points (layers: map 1)",
+        "effects of symbols",
+    });
 }
 
 TEST_F(MifFeatureSource, LinesHaveTheirPens)
@@ -133,9 +145,11 @@
     // have, and the Smooth line is counted as lost.
     Read("Pline 1\n1 1\nPline 2\n1 1\n2 2\nPen (1,60,0)\nSmooth\n");
     EXPECT_EQ(sink.lines.size(), 1U);
-    EXPECT_TRUE(Reports("1  lines of a single vertex or none"));
-    EXPECT_TRUE(Reports("1  pen patterns that only tables have"));
-    EXPECT_TRUE(Reports("1  smooth lines"));
+    ExpectSingleLosses({
+        "lines of a single vertex or none",
+        "pen patterns that only tables have",
+        "smooth lines",
+    });
 }
 
 TEST_F(MifFeatureSource, RingsOfOneRegionAreOneArea)
@@ -208,9 +222,11 @@
     Read("Region 2\n3\n0 0\n1 1\n0 0\n3\n0 0\n1 0\n1 1\nBrush (15,0,0)\nCenter 3 3\n");
     ASSERT_EQ(sink.areas.size(), 1U);
     EXPECT_EQ(sink.areas[0].rings.size(), 1U);
-    EXPECT_TRUE(Reports("1  rings of fewer than three vertices")) << Report();
-    EXPECT_TRUE(Reports("1  brush patterns that only tables have"));
-    EXPECT_TRUE(Reports("1  centres of areas"));
+    ExpectSingleLosses({
+        "rings of fewer than three vertices",
+        "brush patterns that only tables have",
+        "centres of areas",
+    });
 }
 
 TEST_F(MifFeatureSource, ShapesBecomeLinesAndAreasByChords)
@@ -239,10 +255,11 @@
     EXPECT_TRUE(sink.areas.empty());
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_EQ(sink.points.size(), 1U);
-    for (const char* kind : {"Ellipse", "RoundRect", "Arc"}) {
-        EXPECT_TRUE(Reports("1  " + std::string(kind) + ", with a number that is none: left out"))
-            << Report();
-    }
+    ExpectSingleLosses({
+        "Ellipse, with a number that is none: left out",
+        "RoundRect, with a number that is none: left out",
+        "Arc, with a number that is none: left out",
+    });
 }
 
 TEST_F(MifFeatureSource, TextsHaveTheirPlaces)
@@ -264,10 +281,12 @@
     // Style 256, the fifth Font value, the Label line and the box 1 2 1 2 of no size are each
     // counted as something texts lose.
     Read("Text\n\"a\"\n1 2 1 2\nFont (\"Arial\",256,0,255,65535)\nLabel Line Arrow 5 5\n");
-    EXPECT_TRUE(Reports("1  effects of letters")) << Report();
-    EXPECT_TRUE(Reports("1  backgrounds of texts"));
-    EXPECT_TRUE(Reports("1  lines from texts"));
-    EXPECT_TRUE(Reports("1  texts without a size"));
+    ExpectSingleLosses({
+        "effects of letters",
+        "backgrounds of texts",
+        "lines from texts",
+        "texts without a size",
+    });
 }
 
 TEST_F(MifFeatureSource, AttributesKeepNamesAndTypes)
@@ -340,8 +359,10 @@
     const auto& attributes = *sink.points[0].attributes;
     ASSERT_EQ(attributes.size(), 2U);
     EXPECT_EQ(attributes[0].value, QVariant(QDate(2020, 5, 17)));
-    EXPECT_TRUE(Reports("1  dates that are not in a form that is read")) << Report();
-    EXPECT_TRUE(Reports("1  logical values that do not read"));
+    ExpectSingleLosses({
+        "dates that are not in a form that is read",
+        "logical values that do not read",
+    });
 }
 
 TEST_F(MifFeatureSource, TextIsReadInTheCodePage)
